The start-with-session entry stays in the registry after the program exits, but the tests follow it through a single on/off cycle by one object. Cover a later run from another folder recognising, taking over and removing the entry, and the entry being turned on again after a removal. Otherwise regressions there go unnoticed.

The present read-back test creates one Registrations object, turns the start entry on, turns it off and stops once registry.values holds the 3 association values. That checks one cycle by the object that wrote the entry. In real use the entry outlives that object: the program is closed, perhaps moved to another folder, and started again, and the options dialog then probably asks a fresh object about an entry written earlier.

I want the tests to pin that behaviour. The header says that startsWithSession is true when the entry exists, whoever wrote it, and that registering writes each time it is asked. So an object built with "/opt/new/tarvo" must see an entry written by one built with "/opt/old/tarvo", and registering again must replace the value and not leave a second entry behind. An implementation that remembered the state in a member, or skipped the write because an entry already exists, could still get through the present single cycle.

The takeover gets its own test because it needs two objects over one FakeRegistry. There I check registry.values and not the write log, since what matters is the state left behind. After the first object registers, the map holds "/opt/old/tarvo"; after the second registers, it must hold exactly 1 value, "/opt/new/tarvo"; after the second unregisters, it must be empty. I assert the size before reading the first element, so that an empty map fails cleanly and is not dereferenced.

Turning the entry on again fits at the end of the existing test, where the removal has just been checked. At that point the map has 3 values and startsWithSession is false. One more registerStartWithSession must make it true and bring the map to 4 values, which also shows that the association values are still there. The program itself needs no change, because these expectations follow from the header's contract and from how the fake stores and erases values.

@@ -50,6 +50,21 @@
     EXPECT_EQ(Registrations::startValue("C:\\Tarvo", "Tarvo.exe"), "C:\\Tarvo\\Tarvo.exe");
 }
 
+// The start entry outlasts the object that writes it: a later one, run from another folder,
+// sees it, replaces its value and removes it.
+TEST(Registrations, StartEntryTakenOverByLaterRun) {
+    fakes::FakeRegistry registry;
+    Registrations(registry, "/opt/old/tarvo").registerStartWithSession();
+    Registrations moved(registry, "/opt/new/tarvo");
+    EXPECT_TRUE(moved.startsWithSession());
+    moved.registerStartWithSession();
+    ASSERT_EQ(registry.values.size(), 1u);
+    EXPECT_EQ(registry.values.begin()->second, "/opt/new/tarvo");
+    moved.unregisterStartWithSession();
+    EXPECT_FALSE(moved.startsWithSession());
+    EXPECT_TRUE(registry.values.empty());
+}
+
 // The start entry is read back and removed under the key it is written to; the association
 // stays untouched by both.
 TEST(Registrations, StartEntryReadBackAndRemoved) {
@@ -65,6 +80,11 @@
                                      {RegistryRoot::LocalMachine,
                                       "Software\\Microsoft\\Windows\\CurrentVersion\\Run", ""}}));
     EXPECT_EQ(registry.values.size(), 3u);
+
+    // A removed entry can be made again.
+    registrations.registerStartWithSession();
+    EXPECT_TRUE(registrations.startsWithSession());
+    EXPECT_EQ(registry.values.size(), 4u);
 }
 
 }  // namespace
